The select-screen fuzz target lets one input influence the next. Only the chosen screen's settings list is written, so the other three screens load whatever earlier inputs left behind. Result rows, a held Enter key and the pointer position can carry over too, so a crash may not replay from its own input. Settings keys are also drawn from one pool, so a screen often gets keys meant for another. Each input should supply all four settings lists, mostly from each screen's own keys, and start without those leftovers. Saved inputs may decode differently afterwards.

The target picks one of four modes from the first byte and writes the settings list of that mode alone. The neighbouring comment says as much: only the chosen mode's settings list is written for this input. The game is then built and `CreateModes` runs, which doesn't know which mode the input chose. Modes in this program read their settings list in their constructor, so any other mode that is created reads its list as well, and those files come from earlier inputs.

That is the main problem. A fuzz target is useful because a failing input can be replayed alone. If input A writes a strange list for mode 31 and input B chooses mode 22, B's run still builds mode 31 from A's list. When the failure sits there, replaying B in a fresh folder shows nothing, because the file that mattered belongs to A.

The result table has the same weakness. `CIntTableFile` loads its file when it is constructed and saves a pending change when it is released. Rows that one input sets can therefore reach the next input through the save folder. The present loop only adds up to seven rows on top of whatever the table already holds.

The host is a third carrier, because `g_host` lives for the whole process. `InjectRandomInput` may press Enter and then release a cursor key instead, so Enter can stay held when an input ends. The pointer also stays where the last move put it, so a click before any move in the next input lands at the old place. At present only the boxes are cleared after the block. Error and debug lines are kept by the host too and can pile up over a long run.

The settings keys are a related weakness. A single array serves all four modes, and every pick is uniform over it. A run of the result screen therefore spends most of its pairs on keys that the place selection or the heroine selection reads. Once every input has to supply four lists, that waste would be four times as costly, so it makes sense to solve both together.

For the lists I considered writing empty files for the three modes that aren't chosen. That would make runs repeatable, but it would also take away the random settings those modes happen to get today from leftovers. They matter because a screen can lead to another screen during the frames. So every list comes from the input: the chosen mode gets up to 39 pairs as now, and the others get up to 11 each. The chosen list is read first, so a short input spends its bytes where they count, and the shorter limit leaves bytes for the frames.

For the keys I split the array by screen and let both place selection modes share one group. A strict split would be wrong, though. Some keys, such as `keyMoveEnable`, are probably read by helpers that several modes share, and a screen should also survive keys it doesn't expect. So a pick byte that is a multiple of four takes the group of any mode in `kModes`, and any other pick byte takes the screen's own group. `RandomList` accepts one fixed array, so the target needs its own small generator, which keeps the same value format: a word or a small number.

Take an input that chooses mode 33, `printResult`, with a pair whose key byte is 0. Today `kKeys[0]` is `placeNumber`, which is a place selection key. In the new form a pick byte of 1 selects the screen's own group, and the key byte 0 then gives `resultsMax`. With a pick byte of 0 the group is that of `kModes[0]`, so the same key byte still gives `placeNumber`, and the cross-screen case stays reachable.

The result rows have one more dependence that isn't on earlier inputs. `table->SetValue(Value(in), Value(in), Value(in))` reads the input three times inside one argument list, and C++ doesn't fix the order of those reads. With bytes 0x0A, 0x0D and 0x09, `Value` gives 2, 5 and 1. Evaluated left to right, that sets row 2, column 1 to 5; evaluated right to left, it sets row 1, column 2 to 5. Reading row, value and column into named constants gives the first result under every compiler, and it suits the unusual argument order of `SetValue`.

Clearing the table has to happen after `Init`, because the table only exists then and has already loaded its file. I do it just before the random rows, and only when the game has a table, as today. An input that asks for zero rows then really gets an empty table, where at present it would get the rows of some earlier input.

For the host I release Enter, move the pointer to (0, 0) and then drain the message queue, in that order. The release and the move both post messages, so draining first would leave them for the next game. This runs after the block has destroyed the game, so no handler sees these messages. Releasing Enter when it isn't held should be harmless, since the host only notes the key as up. The boxes, error lines and debug lines are emptied in the same step.

I leave the host's virtual clock running. Moving it back to zero could disturb the sound device or anything that remembers a tick, which would need separate checking. The frames take their elapsed time from an input byte, so the clock is probably a minor influence compared with files and input state.

The existing check asserts only that the chosen mode was made. Since every list now matters, I apply the same check to all four modes, with the same message. It should hold because each mode already passes it whenever it is chosen, and mode creation doesn't depend on the choice. It also guards the reason for writing four lists: if a mode silently stopped being created, its list would be wasted bytes.

The cost is that inputs are decoded differently: each pair takes an extra pick byte, and three more lists come before the data lists. A saved corpus stays usable, since any byte string is valid, but an old input may no longer lead to the same run. What should be tested is replay: an input run after others should build its modes from the same lists, and start with the same result rows and pointer, as when it runs first. The reader returns 0 past its end, so an empty input gives four empty lists and no frames.

@@ -3,7 +3,9 @@
 // "mok\\resultDesc.xtx"), random result rows and variables: each mode is
 // entered, runs frames of random pointer moves, clicks and keys, and
 // leaves through AtExit. Nothing may be read or written outside the tables,
-// pictures, the pool or the screen.
+// pictures, the pool or the screen. An input writes the settings lists of
+// all four modes and starts from an empty result table, with no key held and
+// the pointer at (0, 0), whatever the inputs before it did.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Set once in LLVMFuzzerInitialize and shared by every input; its boxes are cleared after each
-// input.
+// Set once in LLVMFuzzerInitialize and shared by every input; ResetHost clears the host's input
+// state and records after each input.
 platform::HeadlessBackend* g_host = nullptr;
 platform::Window* g_window = nullptr;
 
@@ -32,8 +34,9 @@
 // The names v0..v7 are written at start-up; each input gives all eight random values.
 constexpr int kVars = 8;  // v0..v7
 
-constexpr const char* kKeys[] = {
-    // Place selection.
+// The settings keys, by the screen that they are meant for.
+// Place selection (both variants).
+constexpr const char* kPlaceKeys[] = {
     "placeNumber", "selectedPlaceVarName", "placeAppearFlag", "selectFlag", "charaFlag",
     "charaOnlyFlag", "charaPrintUpper", "allCharaFlag", "fileNameAllChara", "fileNameCharaBase",
     "charaX", "charaY", "charaSizeX", "charaSizeY", "charaCustomFlag", "charaAnimePattern",
@@ -41,13 +44,15 @@
     "backLogOk", "autoPicLoad", "autoPicCannotOk", "autoPicRestartBackScript", "autoPicLayerTag0",
     "autoPicLayerTag3", "areaX1", "areaY1", "charaX2", "placeAppearVarName1",
     "placeSelectOkVarName2", "placeCharaVarName1", "placeCharaVarName2", "place1PrintX",
-    "place1SizeX", "place1SizeY", "place1Filename", "keyMoveEnable", "keyMoveCannotSelectOk",
-    // Result screen.
+    "place1SizeX", "place1SizeY", "place1Filename", "keyMoveEnable", "keyMoveCannotSelectOk"};
+// Result screen.
+constexpr const char* kResultKeys[] = {
     "resultsMax", "resultsNumberX", "resultsNumberY", "resultsSizeX", "resultsSizeY",
     "resultsNextX", "resultsPrintX", "filenameResultsTag", "dialogFlag", "filenameDialogTag",
     "dialogSizeX", "descprintType", "messageLength", "messageBlockMax", "messageFontSize",
-    "scrollStartWait", "scrollSpeed", "voiceFlag", "voiceStartWait", "okSizeX", "okFilename",
-    // Heroine selection.
+    "scrollStartWait", "scrollSpeed", "voiceFlag", "voiceStartWait", "okSizeX", "okFilename"};
+// Heroine selection.
+constexpr const char* kHeroinKeys[] = {
     "heroinPrintMax", "heroinVarName1", "heroinVarName2", "heroinVarName5", "returnVarName",
     "nextButtonVarName", "okButtonFlag", "nextButtonFlag", "createBufferFlag", "minTurnNumber",
     "turnFrame", "deltaAngle", "percent1", "percent2", "circleX", "circleY", "filenamePlate",
@@ -65,11 +70,26 @@
 using modefuzz::Write;
 using modefuzz::WriteStrip;
 
-// The number of each mode and the name of its settings list.
+// The settings keys of one screen.
+struct KeyGroup {
+  const char* const* keys;
+  size_t count;
+};
+constexpr KeyGroup kPlaceGroup = {kPlaceKeys, std::size(kPlaceKeys)};
+constexpr KeyGroup kResultGroup = {kResultKeys, std::size(kResultKeys)};
+constexpr KeyGroup kHeroinGroup = {kHeroinKeys, std::size(kHeroinKeys)};
+
+// The number of each mode, the name of its settings list and the keys of its screen.
 constexpr struct {
   int number;
   const char* list;
-} kModes[] = {{22, "SelectPlace"}, {35, "SelectPlace2"}, {33, "printResult"}, {31, "SelectHeroin"}};
+  KeyGroup group;
+} kModes[] = {{22, "SelectPlace", kPlaceGroup},
+              {35, "SelectPlace2", kPlaceGroup},
+              {33, "printResult", kResultGroup},
+              {31, "SelectHeroin", kHeroinGroup}};
+// A settings list has fewer pairs than this: the chosen mode's, and those of the other modes.
+constexpr int kChosenPairs = 40, kOtherPairs = 12;
 
 // A data list of random tokens: words, numbers and raw bytes.
 std::string RandomData(Reader& in) {
@@ -95,6 +115,47 @@
   return text;
 }
 
+// A settings list of up to maxPairs - 1 pairs. A pick byte that is a multiple of 4 takes the key
+// from the group of any mode, every other one from `own`; the value is a word or a number.
+std::string RandomSettings(Reader& in, const KeyGroup& own, int maxPairs) {
+  std::string text;
+  const int pairs = in.Byte() % maxPairs;
+  for (int i = 0; i < pairs; ++i) {
+    const uint8_t pick = in.Byte();
+    const KeyGroup& group = pick % 4 ? own : kModes[pick / 4 % std::size(kModes)].group;
+    text += group.keys[in.Byte() % group.count];
+    text += ",";
+    if (in.Byte() & 1)
+      text += kWords[in.Byte() % std::size(kWords)];
+    else
+      text += std::to_string(Value(in));
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Writes the settings list of every mode, as the game makes them all; the chosen mode's list is
+// read from the input first.
+void WriteSettingsLists(Reader& in, size_t chosen) {
+  for (size_t i = 0; i < std::size(kModes); ++i) {
+    const auto& mode = kModes[(chosen + i) % std::size(kModes)];
+    Write((std::string("init\\") + mode.list + ".xtx").c_str(),
+          RandomSettings(in, mode.group, i == 0 ? kChosenPairs : kOtherPairs));
+  }
+}
+
+// Up to seven random cells in a table emptied of the rows that an earlier input saved.
+void FillResultTable(Reader& in, CIntTableFile& table) {
+  table.Clear();
+  for (int k = in.Byte() % 8; k > 0; --k) {
+    // Read one by one: the order of reads within an argument list is not fixed.
+    const int row = Value(in);
+    const int value = Value(in);
+    const int column = Value(in);
+    table.SetValue(row, value, column);
+  }
+}
+
 void WriteGameFolder() {
   modefuzz::WriteVarNamesAndPictureFolder(kVars);
   platform::CreateDirectory("mok");
@@ -109,6 +170,20 @@
   WriteStrip("missing", 3, 2);
 }
 
+// Takes back what an input left in the host: Enter (InjectRandomInput may leave it held), the
+// pointer's place, the queued messages and the kept boxes and lines.
+void ResetHost() {
+  g_host->InjectKey(0x0D, false);
+  g_host->InjectMouseMove(0, 0);
+  // After the two calls above, which post messages themselves.
+  platform::Message message;
+  while (g_host->PeekMessage(&message, true)) {
+  }
+  g_host->ClearBoxes();
+  g_host->ClearErrorLines();
+  g_host->ClearDebugLines();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -122,10 +197,9 @@
   if (!g_window) return 0;
   Reader in(data, size);
   // One of the four modes per input, chosen by a byte % 4.
-  const auto& which = kModes[in.Byte() % 4];
-  // Only the chosen mode's settings list is written for this input.
-  Write((std::string("init\\") + which.list + ".xtx").c_str(),
-        modefuzz::RandomList(in, kKeys, kWords, 40));
+  const size_t chosen = in.Byte() % std::size(kModes);
+  const auto& which = kModes[chosen];
+  WriteSettingsLists(in, chosen);
   // Both data lists are written for every input, whichever mode runs.
   Write("mok\\heroin.xtx", RandomData(in));
   Write("mok\\resultDesc.xtx", RandomData(in));
@@ -135,11 +209,12 @@
     game.Init();
     game.CreateModes();
     CCommonGeneral* mode = game.Modes().GetMode(which.number);
-    fuzzsupport::Check(mode != nullptr, "mode made");
+    // All four are made, whichever is chosen, so all four settings lists are in use.
+    for (const auto& each : kModes)
+      fuzzsupport::Check(game.Modes().GetMode(each.number) != nullptr, "mode made");
     for (int v = 0; v < kVars; ++v) game.SetVar(v, Value(in));
-    // Up to seven random rows go into the result table, only when the game has one.
-    if (CIntTableFile* table = game.Saves().GetResultTable())
-      for (int k = in.Byte() % 8; k > 0; --k) table->SetValue(Value(in), Value(in), Value(in));
+    // Only when the game has a result table.
+    if (CIntTableFile* table = game.Saves().GetResultTable()) FillResultTable(in, *table);
     game.Vars().SetMusicRoomValue(Value(in));
     // The mode is entered through the flow, as a mode change would enter it.
     game.Modes().SetNextMode(which.number);
@@ -154,6 +229,6 @@
     mode->AtExit();
   }
   // Runs after the block has destroyed the game and system file.
-  g_host->ClearBoxes();
+  ResetHost();
   return 0;
 }
